The candidate dialog always lists each row that meets the required m³q, including those whose design stops on the way. When many rows stop, the engineer must pick the usable ones out of a mixed table. Let the engineer hide the stopped rows with a check box in the dialog that tells how many there are. Offer it only when the table holds both completed and stopped rows, and begin every new table with all rows listed. Hiding must leave a sensible row selected, and the legend must not explain a highlighted row that is hidden.

The dialog puts the candidate table behind a plain QSortFilterProxyModel. The constructor creates it with `new QSortFilterProxyModel(this)`, and nothing in that line gives it a filter, so the proxy only orders the rows. Every candidate handed to `showTable` therefore ends up in the view, whether its run reached the end or not.

That matters because the table exists to let the engineer compare usable rows side by side. A `Candidate` carries a `DesignResult` whose outcome is `Complete`, `Stopped` or `Unusable`, and only the first kind has a full set of numbers to compare. The stopped rows are worth seeing once, because they say why a row fails. After that they are mostly in the way. Sorting does not solve this, because the rows remain mixed as soon as the engineer orders the table by centre distance or by m³q.

The proxy is the natural place for the fix. A small subclass, `CandidateSorter`, can override `filterAcceptsRow` and ask the `CandidateModel` for the candidate of each source row. Removing the stopped candidates before `setTable` would be worse: the model would lose rows that the engineer may want back a moment later, and the heading's count of qualifying rows, which comes from the model's table, would change. Hiding rows in the view with `setRowHidden` would also work on paper, but those flags belong to view positions, so they would have to be worked out again at every sort.

The subclass needs the model, and `model_` is declared before `sorted_` in the class, so the initializer can pass `*model_` safely. The member `sorted_` keeps its type, so the class declaration is untouched. The price is one `static_cast` where the check box is connected, which is sound because the constructor is what creates the object.

The check box itself has no member either. I create it in the constructor as a child with the object name `checkHideStopped`, and `showTable` finds it by that name. The other controls already carry object names, so this one does not stand out, and a test can reach it the same way. It gets its own line in the layout, between `noRow_` and the table. Placing it beside the legend would make the bottom row, which already holds a sentence and two buttons, wider still.

The label should carry the count, as in "隐藏中途停止的3行". The number tells the engineer what the option will remove before it is used, and it still explains afterwards why the table is shorter than the heading's total. That lets me leave the heading alone: it states how many rows qualify, and hiding some of them does not change that fact.

The box is only useful when both kinds of row are present. With no stopped rows it would do nothing, and with only stopped rows it would empty the table. So `showTable` counts the candidates whose outcome is not `Complete` and shows the box when that count is above zero and below the number of candidates. A table without candidates gives a count of zero, so the box stays away there as well. An `Unusable` candidate counts as stopped, because its run did not get to the end either.

The dialog is made once and shown again with a new table, so I have to decide what happens to a ticked box. Keeping it ticked looks convenient, but the row that m = auto takes may itself be a stopped one, and `showTable` promises to make that row current. I therefore clear the box before the new table goes into the model. Clearing it refilters the old table, which is still intact at that point, and it costs nothing when the box is already clear. The tooltip says that a new table lists all its rows again.

Selection needs the most care. Today `showTable` maps the best row, or row 0 when there is none, through the proxy and makes it current. Once rows can be hidden, mapping a source row can give an invalid index, so I move this into a helper, `goToRow`, which takes source rows in order of preference and uses the first one that is shown, or else the first row of the view. `showTable` passes the best row and then 0. With a best row of 1 the old lines select source row 1 and so does the helper; with −1 both select source row 0. For an empty table neither selects anything.

When the box is toggled, the preferred rows are the one current before the change and then the best row. Take six candidates, numbered 0 to 5 in order of a, where 0, 1 and 4 stop and the best row is 1. The view opens with all six rows and row 1 current, and the box reads "隐藏中途停止的3行". Ticking it leaves source rows 2, 3 and 5. Row 1 is hidden, and it is both the current and the best row, so the first shown row, source row 2, is selected. Under the present lines the same table offers all six rows and no way to shorten it.

If the engineer has selected row 3 in that table before ticking the box, row 3 stays selected and moves to view position 1. Clearing the box brings the other rows back, with row 3 still selected at position 3. The current index has to be mapped to the source before the filter changes, because the view moves its current index by itself when rows disappear, and reading it afterwards would give whichever neighbour it landed on.

The legend explains the highlighted row that m = auto takes. In the example that row is hidden while the box is ticked, so the sentence would describe something absent from the table. The toggle handler therefore shows the legend only while the best row maps to a valid index, and it comes back when the box is cleared. `showTable` can keep its own test on `bestRow()`, since all rows are listed at that point.

Some smaller things follow. The idle-time preparation draws the glyphs of the dialog's texts ahead, so the new label's text joins that string. I leave the box visible until the first table decides about it, so that the prepared painting probably covers its indicator too. In the tab order it comes before the table, as it does on the screen, which keeps the step from the table to `chooseButton_` as it is. The two new Chinese texts go through `tr`, so their English translations still have to be supplied in the translation files.

A test should show a mixed table and check that the box is visible, clear and labelled with the right count, and that all rows are listed. It should then tick the box and check the remaining rows, the selection with a completed and with a stopped row current, and the legend when the best row is hidden. Showing a second table after that must clear the box and list everything. Tables with only completed, only stopped or no candidates should keep the box hidden. The filter relies on `setTable` announcing a model reset, which it probably does, since the proxy already depends on that to renew its rows.

@@ -14,6 +14,7 @@
 #include "session/Interaction.h"
 #include "session/Text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,8 +27,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
+// A candidate whose run did not get to the end.
+bool stopsOnTheWay(const Candidate& candidate) {
+    return candidate.result.outcome != DesignOutcome::Complete;
+}
+
+std::size_t stoppedCount(const CandidateTable& table) {
+    return static_cast<std::size_t>(
+        std::count_if(table.candidates.begin(), table.candidates.end(), stopsOnTheWay));
+}
+
+// The candidates in the order of a column, without those that stop on the way
+// while the engineer hides them.
+class CandidateSorter : public QSortFilterProxyModel {
+public:
+    CandidateSorter(const CandidateModel& candidates, QObject* parent)
+        : QSortFilterProxyModel(parent), candidates_(candidates) {}
+
+    void setStoppedHidden(bool hidden) {
+        stoppedHidden_ = hidden;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        return !stoppedHidden_ || !stopsOnTheWay(candidates_.candidate(sourceRow));
+    }
+
+private:
+    const CandidateModel& candidates_;
+    bool stoppedHidden_ = false;
+};
+
+// Where the view shows row `sourceRow` of the table; invalid when the row is
+// hidden or there is no such row.
+QModelIndex shownIndex(const QSortFilterProxyModel& sorted, int sourceRow) {
+    return sorted.mapFromSource(sorted.sourceModel()->index(sourceRow, 0));
+}
+
+// Selects the first of `sourceRows` that is shown and scrolls to it; where
+// none of them is, the first row of the view.
+void goToRow(QTableView* view, const QSortFilterProxyModel& sorted,
+             std::initializer_list<int> sourceRows) {
+    QModelIndex current = sorted.index(0, 0);
+    for (const int row : sourceRows) {
+        const QModelIndex shown = shownIndex(sorted, row);
+        if (shown.isValid()) {
+            current = shown;
+            break;
+        }
+    }
+    if (current.isValid()) {
+        view->setCurrentIndex(current);
+        view->scrollTo(current);
+    }
+}
+
 // The face sets its lines without leading: the note's two lines get the
 // spacing of ordinary text.
 QString withLineSpacing(const QString& html) {
@@ -37,7 +96,7 @@
 
 CandidateDialog::CandidateDialog(Interaction& interaction, QWidget* parent)
     : QDialog(parent), interaction_(interaction), model_(new CandidateModel(this)),
-      sorted_(new QSortFilterProxyModel(this)), view_(new QTableView(this)),
+      sorted_(new CandidateSorter(*model_, this)), view_(new QTableView(this)),
       heading_(new QLabel(this)), noRow_(new QLabel(this)), legend_(new QLabel(this)),
       note_(new QLabel(this)), chooseButton_(new QPushButton(tr("选用"), this)),
       closeButton_(new QPushButton(tr("关闭"), this)) {
@@ -98,9 +157,15 @@
     buttons->addStretch();
     buttons->addWidget(chooseButton_);
     buttons->addWidget(closeButton_);
+    // Each table sets its text and whether it is of use (showTable); until the
+    // first one it stays visible, so that it is painted ahead with the rest.
+    auto* hideStopped = new QCheckBox(this);
+    hideStopped->setObjectName(QStringLiteral("checkHideStopped"));
+    hideStopped->setToolTip(tr("只列出能算到底的方案；新的方案表重新列出所有行"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(noRow_);
+    layout->addWidget(hideStopped);
     layout->addWidget(view_);
     layout->addWidget(note_);
     layout->addLayout(buttons);
@@ -115,6 +180,18 @@
             &CandidateDialog::selectionChanged);
     connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &CandidateDialog::showHeading);
+    // The selected row stays selected while it is shown; where it gets hidden,
+    // the row m = auto takes stands in for it, or else the first row shown.
+    connect(hideStopped, &QCheckBox::toggled, this, [this](bool hide) {
+        // Read before the filter changes: the view moves its current row then.
+        const int selected = sorted_->mapToSource(view_->currentIndex()).row();
+        static_cast<CandidateSorter*>(sorted_)->setStoppedHidden(hide);
+        goToRow(view_, *sorted_, {selected, model_->bestRow()});
+        // The legend explains the highlighted row: only while that is shown.
+        legend_->setVisible(shownIndex(*sorted_, model_->bestRow()).isValid());
+        selectionChanged();
+    });
+    setTabOrder(hideStopped, view_);
     setTabOrder(view_, chooseButton_);
     setTabOrder(chooseButton_, closeButton_);
 }
@@ -147,7 +224,7 @@
         // piece: their glyphs are cached before the first paint on screen.
         QString texts = QStringLiteral("0123456789.()—第步完成不可用超出表的范围温升合格材料效率") +
                         tr("要求m³q≥%1，蜗杆基本参数表中满足的行共%2行（按%3%4排列）：") +
-                        tr("从小到大") + tr("从大到小");
+                        tr("从小到大") + tr("从大到小") + tr("隐藏中途停止的%1行");
         for (int column = 0; column < model_->columnCount(); ++column) {
             texts += CandidateModel::sortName(column);
         }
@@ -172,7 +249,15 @@
     note_->setTextFormat(Qt::PlainText);
     tightenPrimes(note_);
     note_->setText(withLineSpacing(note_->text()));
+    // Every table starts with all its rows: the row m = auto takes may be one
+    // that stops, and it is the one selected below.
+    auto* hideStopped = findChild<QCheckBox*>(QStringLiteral("checkHideStopped"));
+    hideStopped->setChecked(false);
     model_->setTable(std::move(table));
+    // Offered only where hiding takes some rows away and leaves others.
+    const std::size_t stopped = stoppedCount(model_->table());
+    hideStopped->setText(tr("隐藏中途停止的%1行").arg(stopped));
+    hideStopped->setVisible(stopped > 0 && stopped < model_->table().candidates.size());
     legend_->setVisible(model_->bestRow() >= 0);
     view_->sortByColumn(CandidateModel::A, Qt::AscendingOrder);
     showHeading();
@@ -182,12 +267,7 @@
                        view_->verticalScrollBar()->sizeHint().width() + 2 * view_->frameWidth() +
                        layout()->contentsMargins().left() + layout()->contentsMargins().right();
     resize(std::min(std::max(width(), wanted), screen()->availableGeometry().width()), height());
-    const int best = model_->bestRow();
-    const QModelIndex current = sorted_->mapFromSource(model_->index(best < 0 ? 0 : best, 0));
-    if (current.isValid()) {
-        view_->setCurrentIndex(current);
-        view_->scrollTo(current);
-    }
+    goToRow(view_, *sorted_, {model_->bestRow(), 0});
     selectionChanged();
     view_->setFocus();
     // Its image at the size the table gave it, in memory before the showing.
